The tests for settings kept by record look mostly at rows when the keys or their order change. When record ids go out of use, when the record id handler is set or cleared, when the dataset gets a new order, and when a bound layout is read into an open grid, only the row's setting is checked. A cell setting that was wrongly kept, lost or given to another record would pass unnoticed. Please have these four tests check cell settings beside the row settings, keeping every check they already make.

The four tests share one gap. Each gives a record's row a colour, does something that changes what the record keys mean, how they are ordered or where the settings come from, and then reads only the row back. The grid also keeps settings for single cells of a record, and its header declares TgdDBRowPropSet and TgdDBCellPropSet as two separate classes. A reaction that handles one set and forgets the other is therefore an easy mistake, and these tests would not notice it.

The test that turns record ids off shows this clearly. It colours the row of "C03" red, asserts that GetRecordRowPropCount is 1, calls SetUseRecordIds(false) and expects 0. If a blue cell of "C05" survived that call, the present lines would still pass, because they never ask for GetRecordCellPropCount. With the cell added, the count is asserted as 1 before the call and expected as 0 after it, so a surviving cell gives 1 and fails.

I also want to look at the picture, not only at the counts. Before the ids are switched off, RowsShowing for clBlue must give display row 5. That proves the cell was really found through its record id, so the empty result afterwards means something. Without that assertion, a cell colour that was never painted would satisfy the later check for the wrong reason. I use ASSERT_EQ for these preconditions, as the present lines do for the row.

The handler test needs the same in both directions and for each way of setting the handler. The first blue cell is keyed by the bookmark of record 5 and must be gone once the handler is set. The second is keyed by "id " plus that bookmark and must be gone once the handler is cleared. The row stays on record 3 and the cell on record 5, so the red and blue results cannot be confused: RowsShowing gives 3 for red and 5 for blue while the settings are kept, and nothing for either colour after each change.

The new-order test asks a different question: the settings must stay, and each must still belong to its own record. One coloured cell per record would miss a mix-up between columns, so I colour the cells of columns 1 and 2 and build the colour from both the record and the column. For record 4 the row keeps RGB(40, 0, 0), while its cells get RGB(0, 40, 1) and RGB(0, 40, 2). Today only the first of these three is checked. A cell answering for a neighbouring record or for the other column would now give a different value.

That test reads everything back twice, once after ordering by "Code DESC" and once after the order is cleared. Adding the cell checks to both loops would duplicate a nested loop, so I put the reading into a local lambda that takes a description of the moment. The row checks stay as they are in substance, and the trace names the moment and the record when something fails. I considered one shared helper for all four tests, but the other three expect settings to vanish or to arrive from a stream, so a common helper would need switches and would hide what each test says.

For the layout read into an open grid, the saved settings already include a blue cell in column 2 and a read-only cell in column 1 of record 5, which the same test probably checks for a dataset that opens later. In the open grid only the row of record 3 and the waiting rows are checked. I add the colour, the read-only setting, the default read-only state of the cell that was only coloured, and an empty list of waiting cells.

Nothing in the grid has to change, and no include is needed, because the cell holder and the cell count are already used by these tests. I expect the new checks to hold, since the comment on the handler test says that whatever was kept per record is dropped. The cell side of each path still has to be confirmed by running the tests.

@@ -277,8 +277,13 @@
     f.grid->SetOnGetRecordID([&](TObject*, const Variant& dataRow, Variant& id) { id = codeOf[VarToStr(dataRow)]; });
     f.grid->SetUseRecordIds(true);
     TgdDBRow(f.grid, Variant(String("C03"))).SetColor(clRed);
+    TgdDBCell(f.grid, 2, Variant(String("C05"))).SetColor(clBlue);
     ASSERT_EQ(f.grid->GetRecordRowPropCount(), 1);
+    ASSERT_EQ(f.grid->GetRecordCellPropCount(), 1);
+    ASSERT_EQ(RowsShowing(f, clBlue), std::vector<Integer>{5});
     f.grid->SetUseRecordIds(false);
+    EXPECT_EQ(f.grid->GetRecordCellPropCount(), 0);
+    EXPECT_TRUE(RowsShowing(f, clBlue).empty());
     EXPECT_EQ(f.grid->GetRecordRowPropCount(), 0);
     EXPECT_TRUE(RowsShowing(f, clRed).empty());
 }
@@ -431,6 +436,10 @@
     layout.SetPosition(0);
     open.grid->LoadFromStream(&layout);
     EXPECT_EQ(TgdDBRow(open.grid, open.Record(3)).GetColor(), clRed);
+    EXPECT_EQ(TgdDBCell(open.grid, 2, open.Record(5)).GetColor(), clBlue);
+    EXPECT_EQ(TgdDBCell(open.grid, 1, open.Record(5)).GetReadOnly(), roOn);
+    EXPECT_EQ(TgdDBCell(open.grid, 2, open.Record(5)).GetReadOnly(), roDefault);
+    EXPECT_EQ(open.grid->GetWaitingCells()->GetCount(), 0);
     EXPECT_EQ(open.grid->GetWaitingRows()->GetCount(), 0);
 }
 
@@ -463,14 +472,25 @@
     BoundGrid f;
     const std::vector<Integer> records = {1, 4, 6, 9, 12, 15, 20};
     auto colourOf = [](Integer k) { return TColor(RGB(10 * k, 0, 0)); };
-    for (Integer k : records)
+    // Tells both the record and the column of a cell.
+    auto cellColourOf = [](Integer k, Integer col) { return TColor(RGB(0, 10 * k, col)); };
+    for (Integer k : records) {
         TgdDBRow(f.grid, f.Record(k)).SetColor(colourOf(k));
+        for (Integer col : {1, 2})
+            TgdDBCell(f.grid, col, f.Record(k)).SetColor(cellColourOf(k, col));
+    }
+    auto expectKept = [&](const char* when) {
+        for (Integer k : records) {
+            SCOPED_TRACE(testing::Message() << when << ", record " << k);
+            EXPECT_EQ(TgdDBRow(f.grid, f.Record(k)).GetColor(), colourOf(k));
+            for (Integer col : {1, 2})
+                EXPECT_EQ(TgdDBCell(f.grid, col, f.Record(k)).GetColor(), cellColourOf(k, col)) << "column " << col;
+        }
+    };
     f.ds->SetIndexFieldNames("Code DESC");
-    for (Integer k : records)
-        EXPECT_EQ(TgdDBRow(f.grid, f.Record(k)).GetColor(), colourOf(k)) << "record " << k;
+    expectKept("descending by code");
     f.ds->SetIndexFieldNames("");
-    for (Integer k : records)
-        EXPECT_EQ(TgdDBRow(f.grid, f.Record(k)).GetColor(), colourOf(k)) << "record " << k;
+    expectKept("order cleared");
 }
 
 TEST(DBRecordProps, ARemovedDateTimeDefinitionLeavesTheRecords)
@@ -797,15 +817,24 @@
         TgdDBRow(f.grid, f.Record(3)).SetColor(clRed);
         ASSERT_EQ(RowsShowing(f, clRed), std::vector<Integer>{3});
 
+        TgdDBCell(f.grid, 2, f.Record(5)).SetColor(clBlue);
+        ASSERT_EQ(RowsShowing(f, clBlue), std::vector<Integer>{5});
+
         set(f.grid, source);
         ASSERT_TRUE(f.grid->UsesRecordIds());
         EXPECT_EQ(f.grid->GetRecordRowPropCount(), 0);
+        EXPECT_EQ(f.grid->GetRecordCellPropCount(), 0);
         EXPECT_TRUE(RowsShowing(f, clRed).empty());
+        EXPECT_TRUE(RowsShowing(f, clBlue).empty());
 
         TgdDBRow(f.grid, Variant("id " + f.BookmarkOf(3))).SetColor(clRed);
+        TgdDBCell(f.grid, 2, Variant("id " + f.BookmarkOf(5))).SetColor(clBlue);
         ASSERT_EQ(RowsShowing(f, clRed), std::vector<Integer>{3}) << "keyed by the handler's ids";
+        ASSERT_EQ(RowsShowing(f, clBlue), std::vector<Integer>{5}) << "keyed by the handler's ids";
         clear(f.grid, source);
         EXPECT_FALSE(f.grid->UsesRecordIds());
+        EXPECT_EQ(f.grid->GetRecordCellPropCount(), 0);
+        EXPECT_TRUE(RowsShowing(f, clBlue).empty());
         EXPECT_EQ(f.grid->GetRecordRowPropCount(), 0);
         EXPECT_TRUE(RowsShowing(f, clRed).empty());
     }
